The update check can use just one public key to verify an update description. That makes it awkward to replace the signing key: a program that knows the old key rejects every description signed with the new one. We want the key text given to verifyUpdateSignature to be able to hold several PEM public keys, one after another, with a signature accepted when any of them made it. A release can then carry the next key in advance. If one of the keys is damaged or is not Ed25519, the whole text should be refused, even when another key fits. A text with one key must behave as it does today.

verifyUpdateSignature decodes the base64 signature, requires it to be kEd25519SignatureSize bytes, which is 64, and then calls readPublicKey once. That function returns a single EVP_PKEY, so exactly one key reaches EVP_DigestVerifyInit and EVP_DigestVerify. If the key text holds a second key, it has no influence: the reader probably stops after the first PEM block, as PEM readers usually do. A description signed with the second key therefore gets false.

This matters when the maker changes the signing key. An installed program knows only the key it was built with, and updatecheck.cpp passes that key in as environment.publicKey. With one usable key, the first description signed with the new key is rejected by each installation that still has the old one. If a release can carry both keys, the new one can be spread before it is used for signing, and the old one can be dropped later.

The signature of verifyUpdateSignature can stay as it is, because its third parameter is already PEM text, and PEM blocks can simply be concatenated. A list parameter would force the caller and the header to change for the same result. The header describes publicKeyPem as a PEM "PUBLIC KEY", and a text with one such key remains the ordinary case.

The obvious way to read several keys is to keep one BIO open and call the PEM reader until it returns null. I do not want that here, because null means both that no block is left and that a block is damaged. Telling the two apart would mean inspecting OpenSSL's error queue, and the reported reason may differ between library versions. Splitting the text at the "-----BEGIN PUBLIC KEY-----" header first gives a definite number of keys, and each piece must then yield a key. readPublicKey can stay unchanged and handle one piece at a time.

The split keeps everything before the first header in the first piece, and cuts only at the second and later headers. A text with one key therefore reaches readPublicKey whole, including any comment before or after the key, exactly as it does today. A comment between two keys ends up behind the first key's footer, where trailing text already stands today. A text without the header gives no pieces, so there are no keys and the result is false, which is also what an empty text gives now.

Take two Ed25519 keys with ordinary line breaks, each 113 bytes long in PEM form, and a signature made with the second. Under the present lines only one key is tried, probably the first, so EVP_DigestVerify does not return 1 and the result is false. Under the new lines the headers are found at offsets 0 and 113, and the next search gives -1. The pieces are the first 113 bytes and the rest. The first key does not fit, the second does, and the result is true.

A key that cannot be used needs a decision. Skipping it would hide a damaged next key until the day the maker starts signing with it, when it would be too late to correct in installed programs. I let readPublicKeys return an empty list as soon as one piece fails, which also covers a key of another algorithm, because readPublicKey returns null for anything that is not EVP_PKEY_ED25519. This changes one result: a good key followed by a damaged "PUBLIC KEY" block probably passes today when the good key signed the message, and it will give false. A mistake in the key text then shows up in the first check of a release that contains it.

The detached signature is only 64 bytes and does not say which key made it, so the keys have to be tried in order. I create an EVP_MD_CTX inside the loop for each key, so no state from a failed attempt carries over to the next one. If a context cannot be created or initialised, the function returns false at once, as it does now, since that is a fault in the library rather than a signature that does not fit. Only a return of 1 from EVP_DigestVerify counts as success, and the loop stops there. The signature is still decoded and size-checked before any key is read.

Ownership stays simple: the vector holds unique_ptr objects with KeyFree, so the keys are freed on the early return from readPublicKeys as well as on all three exits of the loop. The comment at the top of the file speaks of loading "the key" and verifying in one call, so it has to describe several keys and the refusal of the whole text.

The existing table of cases in updatecheck_test.cpp already pairs a description, a signature and a key with the expected result, so new cases fit there. They should cover two keys with a signature from the first, the same text with a signature from the second, and a signature from a third key that the text does not hold. Two more should pair a fitting key with a damaged block and with a key of another algorithm, both expecting false. A last one should put comment lines before and between the keys and expect true.

@@ -2,7 +2,9 @@
  * Checks, with OpenSSL, that the update description carries a valid detached Ed25519 signature,
  * and compares an installer file's SHA-256 digest with an expected one. The small deleters let
  * unique_ptr free each OpenSSL object on every early return. verifyUpdateSignature decodes and
- * size-checks the signature before it loads the key, then verifies the whole message in one call.
+ * size-checks the signature before it loads the keys, then tries them in order on the whole message.
+ * The key text may hold several public keys one after another, so that a release can carry the next
+ * signing key before the maker signs with it; one unusable key makes the whole text unusable.
  * fileMatchesSha256 relies on fileSha256 returning empty for a file it cannot read.
  */
 #include "updatesignature.h"
@@ -14,12 +16,16 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 constexpr qsizetype kEd25519SignatureSize = 64;
+// The line that opens each key in the key text.
+constexpr char kPublicKeyHeader[] = "-----BEGIN PUBLIC KEY-----";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -30,6 +36,22 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Cuts the key text before the second and each later key header. The first piece keeps whatever
+// stands before its header, so a text with one key comes back whole; a text without a header gives
+// no piece.
+std::vector<QByteArray> splitPublicKeys(const QByteArray& pem)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype header = pem.indexOf(kPublicKeyHeader);
+    while (header >= 0) {
+        header = pem.indexOf(kPublicKeyHeader, header + 1);
+        pieces.push_back(pem.mid(start, header < 0 ? -1 : header - start));
+        start = header;
+    }
+    return pieces;
+}
 
 std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QByteArray& pem)
 {
@@ -46,6 +68,20 @@
     return key;
 }
 
+// The keys of the text in their order; empty when it holds none or when any of them is unusable, so
+// that a damaged key shows up at once and not only when the maker starts to sign with it.
+std::vector<std::unique_ptr<EVP_PKEY, KeyFree>> readPublicKeys(const QByteArray& pem)
+{
+    std::vector<std::unique_ptr<EVP_PKEY, KeyFree>> keys;
+    for (const QByteArray& piece : splitPublicKeys(pem)) {
+        auto key = readPublicKey(piece);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 bool verifyUpdateSignature(const QByteArray& message, const QByteArray& signatureText, const QByteArray& publicKeyPem)
@@ -55,19 +91,22 @@
     const auto decoded = QByteArray::fromBase64Encoding(signatureText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kEd25519SignatureSize)
         return false;
-    const auto key = readPublicKey(publicKeyPem);
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument is null and EVP_DigestVerify checks
-    // the message in one shot.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
     const auto* signature = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
-    // Only a return of 1 means a valid signature; 0 and negative error codes both give false.
-    return EVP_DigestVerify(context.get(), signature, static_cast<size_t>(decoded.decoded.size()), bytes,
-                            static_cast<size_t>(message.size())) == 1;
+    // The signature does not say which key made it, so the keys are tried until one fits.
+    for (const auto& key : readPublicKeys(publicKeyPem)) {
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 takes no separate digest, so the digest argument is null and EVP_DigestVerify
+        // checks the message in one shot.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return false;
+        // Only a return of 1 means a valid signature; 0 and negative error codes both mean that
+        // this key does not fit.
+        if (EVP_DigestVerify(context.get(), signature, static_cast<size_t>(decoded.decoded.size()), bytes,
+                             static_cast<size_t>(message.size())) == 1)
+            return true;
+    }
+    return false;
 }
 
 QString fileSha256(const QString& path)
